On an ellipse, `calculateAngleForArcLength` ignores a negative length and returns the start angle, and `calcAngleAndLocation` turns a glyph of negative width upside down. Both should treat a negative distance as movement the opposite way, with the glyph kept upright, so text can step back.

The arc walk for an ellipse runs while `sum < length`, with `sum` starting at 0. For a negative `length` the condition is false at once, so the function returns `start` as if no movement had been asked for. In `calcAngleAndLocation` the last line already moves `theta` by a signed `dTheta`, which probably takes its sign from `glyphWidth`. The chord that gives the glyph its angle is the problem: `first` and `second` are in ascending order only while `dTheta` is positive. A negative `dTheta` swaps them, and the chord then points the opposite way.

For the walk I take the sign of `length` into the step and compare `sum` with the absolute value. A negative length going forward is then the same walk as a positive length going backward, and two negatives go forward. I prefer this to asking callers to flip `forward` themselves, because `forward` describes the direction of the line, not of a single move. For the glyph I compute the end angle once, order the chord ends with `qMin` and `qMax`, and store that same end angle in `theta`. The chord therefore always runs towards growing t, which is what both values of `forward` already give for a positive `dTheta`.

Take radii 100 and 50, start 0, forward, length -10. The present loop takes no step and returns 0. The new loop steps down and ends at about -0.197, the mirror of the result for +10. For a glyph on a circle of radius 200 at t = 0 going forward, with `dTheta` = -0.05, the present chord is about (-0.25, -10). The new one is about (0.25, 10), so `ey` keeps the sign it has for a positive width, and `theta` still ends at -0.05.

Positive and zero inputs keep their results, since step, bound and chord ends come out the same for them. The text drawing code passes `box.width()` as the glyph width, which is probably never negative today. The case of equal radii probably divides by the radius and so already accepts a sign, but that still has to be checked. A test should pin that length -10 forward equals length 10 backward on an ellipse, for both values of `forward`, and that a small negative glyph width gives nearly the same angle as the positive one while `theta` moves back.

@@ -80,11 +80,14 @@
     double x = start;
     double sum = 0;
     const double k = b * b - a * a;
-    // Ends on the first step that reaches `length`, so it overshoots by less than one step.
-    for (long steps = 0; sum < length && steps < kMaxArcSteps; ++steps) {
+    // A negative length walks its absolute value the opposite way.
+    const double distance = std::fabs(length);
+    const double step = forward == (length >= 0) ? kStep : -kStep;
+    // Ends on the first step that reaches `distance`, so it overshoots by less than one step.
+    for (long steps = 0; sum < distance && steps < kMaxArcSteps; ++steps) {
         const double s = std::sin(x);
         sum += std::sqrt(qMax(0.0, b * b - s * s * k)) * kStep;
-        x += forward ? kStep : -kStep;
+        x += step;
     }
     return x;
 }
@@ -115,8 +118,11 @@
 
     *outPoint = QPointF(double(float(centre.x() + a * std::cos(t))), double(float(centre.y() - b * std::sin(t))));
 
-    const double first = forward ? t : t - dTheta;
-    const double second = forward ? t + dTheta : t;
+    // The chord runs towards growing t even when a negative width moves theta the opposite way;
+    // otherwise such a glyph would be turned upside down.
+    const double end = forward ? t + dTheta : t - dTheta;
+    const double first = qMin(t, end);
+    const double second = qMax(t, end);
     double ex = a * std::cos(second) - a * std::cos(first);
     double ey = b * std::sin(second) - b * std::sin(first);
     double len = std::sqrt(ex * ex + ey * ey);
@@ -131,5 +137,5 @@
     if (ey > 0)
         angle = -angle;
     *outAngle = angle;
-    *theta = forward ? t + dTheta : t - dTheta;
+    *theta = end;
 }
